The responder keeps traffic counters that hosts use to show what passes on a serial line: requests for its own address, broadcasts, other slaves' frames, noise bytes, and answers sent or lost. Our pty tests judge shared-line, noise, exception, full-line and slow-sender traffic almost entirely by the bytes that come back, so a frame counted twice or under the wrong kind would go unnoticed there. Please make those tests check the counters too, and cover the kinds of traffic side by side, including an exception answer for a read past the table's end. The responder itself must not change.

The tests here speak raw frames on one end of a pty pair and compare what comes back. That proves the answers are right, but it says little about the numbers the responder keeps beside them. In the shared-line test, for example, the last check is that 50 ms of listening brings no bytes. A responder that passed over slave 7's frames correctly but booked them as noise would still satisfy it.

Those numbers are public interface. `lineCounters()` gives `requests`, `broadcasts`, `otherSlaveFrames` and `noiseBytes`, and the server base class gives `requestsAnswered()` and `answersLost()`. Their declarations say they are for hosts that show the traffic, so a wrong count misleads someone who is diagnosing a serial line. The declarations also state what each one means, and that gives me expectations that do not depend on how the responder finds its frames.

I put the comparison into two fixture helpers. `expectAnswered` takes a number of requests and checks that this many were handed on, that this many were answered whole, and that no answer was lost. `expectTraffic` adds the other three line counters. The split is useful because some tests know every count exactly, while others only know how many of their own requests were answered.

I considered writing the `EXPECT_EQ` calls out in each test. That repeats the same three to six calls, and it makes it easy to leave out the counters that should have stayed at zero, which are the ones that expose a frame filed under the wrong kind. The cost of a helper is that a failure is reported at the helper's own line. The expression and both values are still printed, so I accept that.

The shared-line test can state everything. It puts two requests to slave 7 and one answer from slave 7 on the line, along with three requests for this device. The declaration counts requests to other slaves and their answers alike, so the expected counts are three requests, no broadcasts, three frames of other slaves and no noise. If the answer from slave 7 were counted as noise, the present checks would still pass, whereas the new call would find two foreign frames instead of three and nonzero `noiseBytes`.

I also want one test that raises the counters kind by kind, because the existing tests each concentrate on one sort of traffic. It starts at all zeros and then reads two registers from address 99. The tables hold 100 entries from address 0, so this read runs one entry past the end and must get exception code 2, illegal data address. The answer is `Own`, 0x83, 2 and the CRC, five bytes in total. Since `requestsAnswered()` includes exception answers by its declaration, the counts after it are one request and nothing else.

The broadcast step needs a wait of its own, because a broadcast brings no answer to wait for. I pump the loop until `broadcasts` is 1 and then check that `requests` is still 1. The foreign request and its answer have no reply from us either, so I send an own request behind them. Once that one is answered, everything in front of it has been dealt with, and the expected counts are two requests, one broadcast and two foreign frames.

Noise is the one counter I do not want to pin to an exact figure. A broken eight-byte frame should probably add eight to `noiseBytes`, but random bytes are harder to predict, and how each byte is charged is the framer's business. So I require more than zero after damage and exactly zero where nothing was damaged. The noise test does fix the rest: 20 rounds with three kinds of damage make 60 own requests, all answered, and no random bytes may pass for a broadcast, since a broadcast write would change the tables without any answer to show it.

The stall test sends four requests that earn an exception and one normal read. All five are addressed to this device, so `expectAnswered` gets the size of `cases` plus one. This matters because one of the requests, function 7, gets nothing from libmodbus according to its comment, so the responder must produce that answer itself. If that path sent the right bytes without counting them, the present comparison would pass while `requestsAnswered()` stood at 4 instead of 5.

On the full line some answers are lost by design, so `expectAnswered` does not fit there. After the closing read of registers 5 and 6, the line has carried `sent + 1` requests. I check that `requests` equals that number and that answered plus lost adds up to it as well. With 300 requests sent before the drain, for instance, both sides must be 301, however many of the answers were lost.

The slow sender is the opposite case: one request of eight bytes arrives with a 250 ms gap after each byte. The answer already shows that the frame was put together. The new check of one request, with the other three counters at zero, adds that no partial frame was booked as noise or as somebody else's frame on the way.

Timing should not trouble any of this. The responder runs on the same loop that the test pumps, so by the time `exchange` returns an answer, the dispatch that sent it has finished and the counts are settled. I avoid checking across a close and reopen, because whether the counters survive that is not something I want to fix here. Only test code is affected, and each existing check stays as it is.

@@ -143,6 +143,24 @@
     {
         // Address and count are split high byte first.
         return rtuFrame({slave, 3, address >> 8, address & 0xFF, count >> 8, count & 0xFF});
+    }
+
+    // Exactly `count` requests for this device were handed on, and each was answered whole;
+    // exception answers count like any other.
+    void expectAnswered(std::uint64_t count)
+    {
+        EXPECT_EQ(responder->lineCounters().requests, count);
+        EXPECT_EQ(responder->requestsAnswered(), count);
+        EXPECT_EQ(responder->answersLost(), 0u);
+    }
+    // The same, with all that passed on the line besides those requests.
+    void expectTraffic(std::uint64_t requests, std::uint64_t broadcasts,
+                       std::uint64_t otherSlaveFrames, std::uint64_t noiseBytes)
+    {
+        expectAnswered(requests);
+        EXPECT_EQ(responder->lineCounters().broadcasts, broadcasts);
+        EXPECT_EQ(responder->lineCounters().otherSlaveFrames, otherSlaveFrames);
+        EXPECT_EQ(responder->lineCounters().noiseBytes, noiseBytes);
     }
 
     CtvkEventLoop loop;
@@ -219,6 +237,40 @@
     EXPECT_EQ(exchange(readRequest(12, 2), 9), readAnswer(12, 2));
     // Waiting 50 ms for more bytes shows that nothing extra went out for slave 7's frames.
     EXPECT_TRUE(line.read(50).empty()) << "answered a frame that was not its own";
+    // Three own requests; two requests to slave 7 and its one answer, none of them noise.
+    expectTraffic(3, 0, 3, 0);
+}
+
+TEST_F(RtuResponder, CountersTellTheKindsOfTrafficApart)
+{
+    serve();
+    expectTraffic(0, 0, 0, 0);
+    // The tables end at address 99, so two registers from there get exception code 2, illegal
+    // data address; that is an answer too.
+    EXPECT_EQ(exchange(readRequest(99, 2), 5), rtuFrame({Own, 0x83, 2}));
+    expectTraffic(1, 0, 0, 0);
+
+    // A broadcast brings no answer to wait for, so its counter is what is waited on.
+    line.write(rtuFrame({0, 6, 0, 30, 0x12, 0x34}));
+    ASSERT_TRUE(pump(loop, [&] { return responder->lineCounters().broadcasts == 1; }));
+    expectTraffic(1, 1, 0, 0);
+
+    // A request to slave 7 and its answer; once the own request behind them is answered, both
+    // have been passed over.
+    line.write(readRequest(0, 2, 7));
+    line.write(tvktest::withCrc({7, 3, 4, 0, 1, 0, 2}));
+    EXPECT_EQ(exchange(readRequest(10, 1), 7), readAnswer(10, 1));
+    expectTraffic(2, 1, 2, 0);
+
+    // A frame whose CRC fails is noise, even with this device's address in front.
+    Bytes broken = readRequest(1, 1);
+    broken[3] ^= 0x10;
+    line.write(broken);
+    EXPECT_EQ(exchange(readRequest(11, 1), 7), readAnswer(11, 1));
+    expectAnswered(3);
+    EXPECT_EQ(responder->lineCounters().broadcasts, 1u);
+    EXPECT_EQ(responder->lineCounters().otherSlaveFrames, 2u);
+    EXPECT_GT(responder->lineCounters().noiseBytes, 0u);
 }
 
 TEST_F(RtuResponder, BroadcastWritesAreAppliedAndNotAnswered)
@@ -263,6 +315,11 @@
             ASSERT_EQ(exchange(readRequest(round, 1), 7), readAnswer(round, 1)) << "round " << round;
         }
     }
+    // One own request after each of the three kinds of damage in 20 rounds.
+    expectAnswered(20 * 3);
+    // Damage is counted as noise and never applied as a broadcast.
+    EXPECT_GT(responder->lineCounters().noiseBytes, 0u);
+    EXPECT_EQ(responder->lineCounters().broadcasts, 0u);
 }
 
 TEST_F(RtuResponder, LibmodbusStallsAreAnsweredAtOnce)
@@ -293,6 +350,8 @@
     }
     // A normal request afterwards shows serving went on.
     EXPECT_EQ(exchange(readRequest(3, 1), 7), readAnswer(3, 1));
+    // The exceptions count as answers, whoever sent them: libmodbus or the responder itself.
+    expectAnswered(std::size(cases) + 1);
 }
 
 TEST_F(RtuResponder, AnswerTheLineCannotTakeIsLostAndServingGoesOn)
@@ -335,6 +394,10 @@
     while (!line.read(50).empty()) {
     }
     EXPECT_EQ(exchange(readRequest(5, 2), 9), readAnswer(5, 2));
+    // With the last exchange one more request has passed: all were handed on, and each was either
+    // answered or lost.
+    EXPECT_EQ(responder->lineCounters().requests, sent + 1);
+    EXPECT_EQ(responder->requestsAnswered() + responder->answersLost(), sent + 1);
     // A lost answer is counted and not turned into a device error.
     EXPECT_EQ(responder->error(), CtvkModbusDevice::NoError);
 }
@@ -383,6 +446,8 @@
     });
     writer.join();
     EXPECT_EQ(got, readAnswer(7, 2));
+    // The pieces make one request; none of them was taken for noise on the way.
+    expectTraffic(1, 0, 0, 0);
     // At least 10 ticks over the roughly 2 s of serving; fewer would mean the loop hardly ran.
     ASSERT_GE(ticker.ticks.size(), 10u);
     Clock::duration longest{};
